When a focused box closes, the next box takes the keyboard focus on the strength of that, however much later it appears. This holds even if another of our boxes has been active in between and the user has since left it for a different program. A key meant for that program can then answer our box.

The focus a closing box leaves behind should count only for a box that follows within ten seconds, and only while no other box of ours has become active since. After that, the next box should be judged by the remaining focus rules.

Today `noteClosing` stores the result of `gtk_window_is_active` in the single flag `closedBoxHeldFocus`. The only thing that consumes it is `presentBox`, which exchanges it for false while computing `userIsWithUs`. Between those two calls, only another `noteClosing` can change it. The flag therefore says that the last box to close was focused when it closed, but `presentBox` reads it as saying that the user is with the scanner now.

Those two statements agree when one box directly follows another, which is the case the flag exists for. A box closes, the scanner does a little work, and the next box should get the keyboard without a click. They drift apart in two ways: time passes with no box on screen, or another box of ours gets the focus and loses it again. In both cases the flag stays true and the next box claims the focus from a user who has moved on.

The second case is easy to reach when two boxes are open. Say box A is active with box B behind it. A closes, so the flag becomes true, and the window manager probably hands the focus to B. The user then clicks into an editor, and B becomes inactive. When box C arrives, `anyBoxActive()` correctly returns false, but the stale flag makes `userIsWithUs` true anyway. With the new rule, B becoming active discards what A left behind, so `userIsWithUs` is false and C has to ask for attention instead.

This rule needs no guess about the user. Once one of our boxes is active, that box is better evidence than the one that closed. While it stays active, `anyBoxActive()` covers it. If it closes while active, `noteClosing` records that afresh. If the user leaves it, nothing should remain to be inherited. The older record adds nothing in any of these three situations.

When no other box is open, no such event comes from our side, so I need a time limit. I considered asking the display which window is active, but after a close the window manager usually activates some other program's window on its own. That looks the same as the user choosing it, and it would defeat the inheritance in the ordinary case. Elapsed time is cruder, but it works on any display and needs nothing beyond GLib.

I set the limit to ten seconds, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter. If the next box appears 3 seconds after a focused one closed, the difference is 3,000,000 microseconds against a limit of 10,000,000, so the focus is still inherited, as it is now. If it appears 10 minutes later, the difference is 600,000,000. The present expression still gives true there, while the new one gives false unless another box of ours is active. A difference exactly equal to the limit still counts.

The limit has a cost. A user who waits patiently for 15 seconds with no box on screen has to turn to the next one by hand. I accept that, because the two mistakes are not equally bad. A box that waits with the urgency hint set costs a click, whereas a box that takes the focus wrongly can be answered by a keystroke the user never meant for it.

The flag and its closing time only make sense together, so I put them in a small class, `FocusHandover`, with one operation for each of the three moments: a box closes, a box becomes active, and a box is about to be shown. `take()` clears the record whether or not it is still fresh, so it serves at most one box. In `presentBox` it has to stay on the left of the `||`. If `anyBoxActive()` came first and returned true, the record would survive for a later box.

The activation side already exists as a lambda on `notify::is-active` that sets `anyBoxWasActive`, and boxes shown without focus get a second one that clears the urgency hint. Adding a third reaction would scatter the meaning of one event further, so I make it a single named function, `onActiveChanged`, connected once near the start of `presentBox`. It returns early when the box has become inactive, because losing the focus must change none of this state.

Connecting the urgency part earlier than today is safe. Showing the window only requests it from the display, and the change of `is-active` arrives later through the main loop, after `presentBox` has set the hint. The handler clears the hint only if it is set, so for a box that was never marked urgent this step does nothing. A box marked urgent loses the mark when the user turns to it, as before.

Some behaviour stays as it is on purpose. `noteClosing` still overwrites the earlier record, so a box that closes without the focus leaves nothing to the next one. The condition for `asked` is unchanged, so the run's first box, and any box shown before one of ours has been active, is still treated as what the user asked for. The callers in the dialogs code keep calling `noteClosing` and then `presentBox` with the same arguments.

A test should pin down four things: a box that follows a focused one promptly still takes the focus; a box that follows after more than ten seconds does not, and is marked urgent; a box does not inherit from A once B has been active and then left; and an urgent box loses the hint when it becomes active. The second test has to wait in real time, since the clock is read directly, and the cases that depend on activation probably need a window manager in the test display.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// The keyboard focus that a closing box leaves to the box shown next. It
+// lapses when a box of ours becomes active, as that box then tells whether
+// the user is with us, and when no box follows within the limit: the user
+// has probably gone on in another program by then.
+class FocusHandover {
+ public:
+  // A box of ours closes, holding the focus or not.
+  void boxClosed(bool heldFocus) {
+    pending = heldFocus;
+    closedAt = g_get_monotonic_time();
+  }
+
+  // A box of ours became active.
+  void drop() { pending = false; }
+
+  // Whether the box about to be shown inherits the focus. Whatever the
+  // answer, nothing is left for the box after it.
+  bool take() {
+    const bool wasPending = std::exchange(pending, false);
+    return wasPending && g_get_monotonic_time() - closedAt <= limit;
+  }
+
+ private:
+  // Ten seconds, in the microseconds of the monotonic clock.
+  static constexpr gint64 limit = 10 * G_USEC_PER_SEC;
+
+  bool pending = false;
+  gint64 closedAt = 0;
+};
+
 // Touched only on the UI thread.
-bool closedBoxHeldFocus = false;
+FocusHandover handover;
 bool firstBox = true;
 bool anyBoxWasActive = false;
 // The startup notification id the scanner was launched with (X11), which
@@ -54,10 +84,21 @@
   return "";
 }
 
+// Connected to "notify::is-active" of each box that presentBox shows.
+void onActiveChanged(GtkWindow* box, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(box)) return;
+  anyBoxWasActive = true;
+  // Should the user leave this box for another program, the focus of a box
+  // closed earlier must not bring the next one to the front.
+  handover.drop();
+  // The user has turned to the box: it need not ask for attention any more.
+  if (gtk_window_get_urgency_hint(box)) gtk_window_set_urgency_hint(box, FALSE);
+}
+
 }  // namespace
 
 void noteClosing(GtkWidget* box) {
-  closedBoxHeldFocus = gtk_window_is_active(GTK_WINDOW(box));
+  handover.boxClosed(gtk_window_is_active(GTK_WINDOW(box)));
 }
 
 void presentBox(GtkWidget* box) {
@@ -66,11 +107,9 @@
   // The run's first box is what the user just asked for by starting the scanner.
   const bool first = std::exchange(firstBox, false);
   if (first) launchStartupId = startupIdOf(gtk_widget_get_display(box));
-  g_signal_connect(box, "notify::is-active", G_CALLBACK(+[](GtkWindow* shown, GParamSpec*) {
-                     if (gtk_window_is_active(shown)) anyBoxWasActive = true;
-                   }),
-                   nullptr);
-  const bool userIsWithUs = std::exchange(closedBoxHeldFocus, false) || anyBoxActive();
+  g_signal_connect(box, "notify::is-active", G_CALLBACK(onActiveChanged), nullptr);
+  // The handover comes first, so that it is used up even if a box is active.
+  const bool userIsWithUs = handover.take() || anyBoxActive();
   // Before any box of ours became active (an instance heard at once), the
   // next box is still the one the user asked for by starting the scanner.
   const bool asked = first || !anyBoxWasActive;
@@ -84,11 +123,8 @@
   gtk_window_set_focus_on_map(window, FALSE);
   gtk_widget_show(box);
   // Once the window exists: GTK drops the hint when it is set before.
+  // onActiveChanged clears it when the user turns to the box.
   gtk_window_set_urgency_hint(window, TRUE);
-  g_signal_connect(box, "notify::is-active", G_CALLBACK(+[](GtkWindow* turnedTo, GParamSpec*) {
-                     if (gtk_window_is_active(turnedTo)) gtk_window_set_urgency_hint(turnedTo, FALSE);
-                   }),
-                   nullptr);
 }
 
 void showWithoutFocusedButton(GtkWidget* box) {
